The budget and due-list benchmarks each write out the same timing loop and "rows" counter for their floor runs, so only the statements read differ between the copies. A change to how floors are measured has to be repeated in each copy, and one could be missed. Have floor measurement defined once, with the same statements timed and the same row counts reported as today.

Three places measure a floor today: `YearSumsFloor`, the floor branch of `BM_BudgetMonth` and the floor branch of `BM_DueList`. Each declares `long long rows`, runs `for (auto _ : state)` around one or two calls of `Step`, and then stores `rows` in `state.counters["rows"]` as a double. Only the statements and their dates differ. Because a floor is what a report gets compared with, all floors should be measured in the same way, and three separate loops do nothing to guarantee that.

I put the loop and the counter into a small template, `TimeFloor`, which takes the read as a callable returning a row count. `YearSumsFloor` stays as a thin wrapper, since it names the year's date range for its callers. I considered widening `YearSumsFloor` to take a first and last day instead. That would cover the month benchmark, but not the due list, whose floor runs two different statements and adds up their rows. A template parameter also suits a timed loop better than `std::function`, because the compiler can probably inline the lambda and no type-erased call is needed. Next to a statement that is prepared and stepped, any remaining call cost should be negligible.

What happens inside the timed region must not move. Apart from `month` and `lastRun`, which are built before the loop, the `QDate` arguments are built inside the loop today, and they still are, because they sit in the lambda body that runs on every iteration. The same holds for the choice between `lastRun` and 1 January 1900. In the due list the templates are still read before the links: I keep the two counts in named locals rather than adding two calls in one expression, where C++ would leave their order unspecified. The lambdas capture by reference, which is safe because `TimeFloor` calls them before it returns and never stores them.

Suppose the due-list floor runs without a last run, the template query returns 200 rows and the link query returns 5,000. Today `rows` is set to 200 and then raised to 5,200 in each iteration, and the counter shows 5,200. With the lambda, `templates` is 200, `links` is 5,000, the returned sum is 5,200, and the counter shows the same value. For the month floor, `Step` still gets 1 December and 31 December of the year in `month`. If it returns 700 rows, the counter is 700 both ways, because each iteration overwrites the count instead of accumulating it.

I leave the report branches alone. They keep their result in a variable outside the loop and take its size afterwards, so passing them through the same helper would change when that result is destroyed, and with it what is timed. No unit test fits here. The useful check is to run each benchmark with `floor` set to 1, and the due list with both values of `lastRun`, and to confirm that the "rows" counters equal those from before the refactor.

@@ -102,12 +102,18 @@
 const char kEntrySums[] = "select BusiDate, ItemName, BusiDir, sum(OccurAmt) from tFinaDetail"
                           " where BusiDate between ?1 and ?2 group by BusiDate, ItemName, BusiDir";
 
+// Times a floor: `read` steps the floor's statements once and returns how many rows they gave.
+template <typename Read>
+void TimeFloor(benchmark::State& state, Read read) {
+    long long rows = 0;
+    for (auto _ : state)
+        rows = read();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The floor of a year's report: the year's sums read and dropped.
 void YearSumsFloor(benchmark::State& state, PlansLedger& l, int year) {
-    long long rows = 0;
-    for (auto _ : state)
-        rows = Step(l.conn, kEntrySums, QDate(year, 1, 1), QDate(year, 12, 31));
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeFloor(state, [&] { return Step(l.conn, kEntrySums, QDate(year, 1, 1), QDate(year, 12, 31)); });
 }
 
 // Argument 0: the report (0) or its floor (1).
@@ -125,13 +131,8 @@
 void BM_BudgetMonth(benchmark::State& state) {
     PlansLedger& l = Ledger();
     const QDate month(kToday.year(), 12, 1);
-    if (state.range(0) == 1) {
-        long long rows = 0;
-        for (auto _ : state)
-            rows = Step(l.conn, kEntrySums, month, QDate(month.year(), 12, 31));
-        state.counters["rows"] = static_cast<double>(rows);
-        return;
-    }
+    if (state.range(0) == 1)
+        return TimeFloor(state, [&] { return Step(l.conn, kEntrySums, month, QDate(month.year(), 12, 31)); });
     BudgetReport r;
     for (auto _ : state)
         r = BudgetForMonth(l.conn, 1, month.year(), 12);
@@ -156,14 +157,13 @@
     PlansLedger& l = Ledger();
     const QDate lastRun = state.range(1) == 1 ? kToday.addDays(-1) : QDate();
     if (state.range(0) == 1) {
-        long long rows = 0;
-        for (auto _ : state) {
-            rows = Step(l.conn, "select * from dRecurring where IsActive=1 and FirstDate<=?1", kToday.addDays(400), QDate());
-            rows += Step(l.conn, "select RecurringID, OccurDate from tRecurringLink where OccurDate>=?1",
-                         lastRun.isValid() ? lastRun : QDate(1900, 1, 1), QDate());
-        }
-        state.counters["rows"] = static_cast<double>(rows);
-        return;
+        return TimeFloor(state, [&] {
+            const long long templates = Step(l.conn, "select * from dRecurring where IsActive=1 and FirstDate<=?1",
+                                             kToday.addDays(400), QDate());
+            const long long links = Step(l.conn, "select RecurringID, OccurDate from tRecurringLink where OccurDate>=?1",
+                                         lastRun.isValid() ? lastRun : QDate(1900, 1, 1), QDate());
+            return templates + links;
+        });
     }
     QVector<DueOccurrence> due;
     for (auto _ : state)
